Bars shows a negative value as "n/a", but its tooltip still prints the raw negative number. Lines and HorizontalBars do not recognise such a value as missing: Lines draws a drop to the axis with a point titled "-1", and HorizontalBars draws a sliver of a bar and prints the negative figure. A reader can take a day without data for a real zero. A negative value should mean "no data" in all three charts: a gap in Lines, and "n/a" without a bar in HorizontalBars. Tooltips in Bars and HorizontalBars should say "n/a" too.

Bars already has a convention for missing data. A category without a value gets -1, noData is true for anything below 0, and the figure above the slot then reads "n/a" in a paler colour. The convention stops there, though. The title inside the same rect calls Label directly, so a category "c" without a value gets the title "c: -1" in count format, while the text above it says "n/a".

Lines does not know the convention at all. It clamps s.values[i] / top to the range 0 to 1, so a negative value lands exactly where a zero lands. Take a second series of 4, -1, 6 with top at 10. The heights are 0.4, 0 and 0.6 of the plot, the single polyline dives to the axis in the middle slot, and the circle there carries a title ending in "-1". With the new code the middle slot has no circle and no line passes through it, while the circles for 4 and 6 stay where they are.

HorizontalBars has the same weakness in another form. Its width is at least one unit, so that a zero leaves a visible sliver, and a value of -1 gets that sliver too, with "-1" printed at the right in count format. The new code gives it width 0, so only the pale track remains, and both the text and the title read "n/a". A real 0 keeps its sliver and its "0", which is the distinction a reader needs.

I put the rule in one small predicate, IsMissing, and the wording in ValueText, which returns "n/a" or the result of Label. Changing Label itself would be shorter, but Label is a plain number formatter and is probably used for the axis ticks as well, so I prefer to leave it alone. Using NaN as the marker is another option, but Bars already treats negatives as missing, and a second marker would only add a case to remember. NaN still compares false against 0, so IsMissing does not change how it is handled.

For the gap in Lines I collect the points into runs and write one polyline per run. A missing value closes the current run only if that run already has points, so leading or consecutive missing values do not pile up empty runs. Joining the neighbours across the gap would be simpler, since skipping the point is enough for that, but the line would then suggest a measurement for the missing day. A run with one point has no segment, and its circle is what shows the value, just as happens today for a chart with one day.

Starting with one empty run has a side effect that I accept. A series that ends in a missing value writes a final polyline with an empty points attribute, which draws nothing. In return, a series with no values produces the same single empty polyline as now, and a series without negatives still yields exactly one polyline with the same points. The first series, drawn as bars, just skips its missing slots, which look the same as the slots that a short series leaves empty.

One difference between the charts remains on purpose. In HorizontalBars a value past the end of the list counts as 0, whereas in Bars it means no data. Callers may rely on that, so I keep it and reword the comment, which would otherwise blur a short list with a negative value. The dashboard page passes player and session series to Lines, and uses HorizontalBars for both shares and counts. Those are probably never negative today, so its output should stay as it is.

Tests should pin down that a line series of 4, -1, 6 gives two polylines and two circles, and that 4, 0, 6 still gives one polyline and three circles. For HorizontalBars, a value of -1 should give a bar of width "0.0" and "n/a" in both title and text, while 0 gives "1.0" and "0". For Bars, a category without a value should have "n/a" in its title and no "-1" there.

@@ -67,6 +67,16 @@
     else
         std::snprintf(text, sizeof text, "%.0f", value);
     return text;
+}
+
+// A negative value stands for a missing measurement in every chart; a zero is real data.
+bool IsMissing(double value) {
+    return value < 0;
+}
+
+// What the reader sees for a value: its label, or "n/a" where there is no data.
+std::string ValueText(double value, std::string_view format) {
+    return IsMissing(value) ? "n/a" : Label(value, format);
 }
 
 // The viewBox fixes the drawing units, while the style lets the picture stretch to its container
@@ -172,7 +182,7 @@
         // A category without a value is treated like a negative one: no data, and a bar of height
         // 0.
         const double value = i < series.values.size() ? series.values[i] : -1;
-        const bool noData = value < 0;
+        const bool noData = IsMissing(value);
         const double h = noData ? 0 : frame.PlotHeight() * std::clamp(value / top, 0.0, 1.0);
         const double x = frame.left + step * static_cast<double>(i) + (step - barWidth) / 2;
         // A rectangle grows downwards from its y, so this is the bar's top edge and its foot rests
@@ -180,14 +190,13 @@
         const double y = frame.top + frame.PlotHeight() - h;
         svg += "<rect x=\"" + Num(x) + "\" y=\"" + Num(y) + "\" width=\"" + Num(barWidth) + "\" height=\"" +
                Num(h) + "\" rx=\"2\" fill=\"" + Escape(series.color) + "\"><title>" + Escape(categories[i]) +
-               ": " + Escape(Label(value, format)) + "</title></rect>";
+               ": " + Escape(ValueText(value, format)) + "</title></rect>";
         // This text is what tells a missing value from a real zero, as both bars have no height:
         // one reads "n/a", the other "0" or "0%".
         if (valueLabels)
             svg += "<text x=\"" + Num(x + barWidth / 2) + "\" y=\"" + Num(y - 4) +
                    "\" text-anchor=\"middle\" font-size=\"10\" " + Font + " fill=\"" +
-                   (noData ? "#8a94a6" : "#2b3240") + "\">" +
-                   (noData ? "n/a" : Escape(Label(value, format))) + "</text>";
+                   (noData ? "#8a94a6" : "#2b3240") + "\">" + Escape(ValueText(value, format)) + "</text>";
     }
     svg += CategoryLabels(frame, categories, step, step / 2);
     return svg + "</svg>";
@@ -219,6 +228,7 @@
             // Stops at the shorter of the two lists: a short series leaves its last slots empty,
             // and surplus values are not drawn, though they still count towards the maximum.
             for (std::size_t i = 0; i < categories.size() && i < s.values.size(); ++i) {
+                if (IsMissing(s.values[i])) continue;
                 const double h = frame.PlotHeight() * std::clamp(s.values[i] / top, 0.0, 1.0);
                 svg += "<rect x=\"" +
                        Num(frame.left + offset + step * static_cast<double>(i) - barWidth / 2) + "\" y=\"" +
@@ -229,19 +239,26 @@
             }
             continue;
         }
-        // The points of one series form a single polyline. With one day there is no segment to
-        // draw, and the circle added below is what shows the value.
-        std::string points;
+        // Each unbroken run of values forms one polyline, so a missing value leaves a gap instead of
+        // a drop to the axis. A run of one value has no segment to draw, and the circle added below
+        // is what shows it. Only the last run can be empty, and an empty polyline draws nothing.
+        std::vector<std::string> runs(1);
         for (std::size_t i = 0; i < categories.size() && i < s.values.size(); ++i) {
+            if (IsMissing(s.values[i])) {
+                if (!runs.back().empty()) runs.emplace_back();
+                continue;
+            }
             const double x = frame.left + offset + step * static_cast<double>(i);
             const double y = frame.top + frame.PlotHeight() * (1 - std::clamp(s.values[i] / top, 0.0, 1.0));
-            points += Num(x) + "," + Num(y) + " ";
+            runs.back() += Num(x) + "," + Num(y) + " ";
         }
-        svg += "<polyline fill=\"none\" stroke-width=\"2.5\" stroke=\"" + Escape(s.color) + "\" points=\"" +
-               points + "\"/>";
+        for (const std::string& points : runs)
+            svg += "<polyline fill=\"none\" stroke-width=\"2.5\" stroke=\"" + Escape(s.color) +
+                   "\" points=\"" + points + "\"/>";
         // Goes over the same points again after the line, so the circles lie on top of it; they
         // also carry the titles a browser shows on hover.
         for (std::size_t i = 0; i < categories.size() && i < s.values.size(); ++i) {
+            if (IsMissing(s.values[i])) continue;
             const double x = frame.left + offset + step * static_cast<double>(i);
             const double y = frame.top + frame.PlotHeight() * (1 - std::clamp(s.values[i] / top, 0.0, 1.0));
             svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(y) + "\" r=\"3.5\" fill=\"" + Escape(s.color) +
@@ -284,11 +301,14 @@
     const double plot = width - labelWidth - valueWidth - 12;
     std::string svg = Open(width, height);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // Here a missing value counts as 0, unlike in Bars, where it means no data.
+        // A value past the end of the list counts as 0 here, unlike in Bars, where it means no
+        // data; a negative one means no data in both.
         const double value = i < series.values.size() ? series.values[i] : 0;
+        const bool noData = IsMissing(value);
         const double y = 6 + static_cast<double>(i) * rowHeight;
-        // At least one unit wide, so a zero or very small value still leaves a visible sliver.
-        const double w = std::max(1.0, plot * std::clamp(value / top, 0.0, 1.0));
+        // At least one unit wide, so a zero or very small value still leaves a visible sliver;
+        // without data only the pale track is seen.
+        const double w = noData ? 0.0 : std::max(1.0, plot * std::clamp(value / top, 0.0, 1.0));
         std::string label = labels[i];
         // Lengths count bytes: a label of 30 keeps its first 23 and gets an ellipsis, to suit the
         // fixed column. The title on the bar below uses the full label.
@@ -302,9 +322,10 @@
                "\" height=\"16\" rx=\"3\" fill=\"#eef1f6\"/>";
         svg += "<rect x=\"" + Num(labelWidth) + "\" y=\"" + Num(y + 3) + "\" width=\"" + Num(w) +
                "\" height=\"16\" rx=\"3\" fill=\"" + Escape(series.color) + "\"><title>" + Escape(labels[i]) +
-               ": " + Escape(Label(value, format)) + "</title></rect>";
+               ": " + Escape(ValueText(value, format)) + "</title></rect>";
         svg += "<text x=\"" + Num(labelWidth + plot + 8) + "\" y=\"" + Num(y + 15) + "\" font-size=\"12\" " +
-               Font + " fill=\"#2b3240\">" + Escape(Label(value, format)) + "</text>";
+               Font + " fill=\"" + (noData ? "#8a94a6" : "#2b3240") + "\">" +
+               Escape(ValueText(value, format)) + "</text>";
     }
     return svg + "</svg>";
 }
